The signal state that the batch program starts with depends on how the tests themselves were started. Direct runs pass on whatever signals the test process has ignored, and both kinds of run pass on signals that it has blocked, so a SIGTERM sent to the program may never reach it. If SIGCHLD is ignored, a direct run hangs after the program has ended. Every run should start with no signal blocked and with each signal at its default, except those a test asks to have ignored. If an exit status cannot be collected, a direct run should fail with an error instead of hanging.

Spawn and the TRunningBatch constructor each call posix_spawn on their own, and they disagree about signals. The constructor fills a sigset_t, takes out the entries of ignoredSignals and passes the rest with POSIX_SPAWN_SETSIGDEF. Spawn passes nullptr for the attributes, so the program inherits whatever the test process happens to have.

That inheritance matters because ignored signals and the signal mask both survive exec. If the tests run under nohup, as a background job of a shell script, or below a runner that blocks signals, the test process may start with some signals ignored or blocked. Direct runs then hand all of this to the program, and a test can give a different result depending on who launched it.

The constructor is better but not complete. POSIX_SPAWN_SETSIGDEF resets dispositions only and leaves the mask alone. A signal that is at its default but blocked stays pending after kill, so the program does not react to it. The header promises that all signals outside ignoredSignals start at their default, and a test that sends SIGTERM expects that to mean that the signal takes effect.

Take a test process that has SIGTERM blocked, and a test that starts a TRunningBatch with an empty ignoredSignals and then calls Signal(SIGTERM). Under the present lines the program has the default action for SIGTERM but also has SIGTERM in its mask. Unless the program unblocks the signal itself, it keeps running, and the wait for its end does not return while the input pipe is open. With an empty mask set through the attributes, the same SIGTERM is delivered at once, and a program that does not catch it ends with a status for which WIFSIGNALED is true.

SIGCHLD is a separate problem, because here the state of the test process itself matters and not that of the child. When the parent ignores SIGCHLD, the system discards the child's status as the child ends, and waitpid then returns -1 with errno set to ECHILD. The loop in Spawn has an empty body and repeats on any negative result, so it never finishes.

As an example, suppose that SIGCHLD is ignored in the test process and RunBatchProgram starts a run in which the program exits with status 2. Today the first waitpid blocks until the program ends and returns -1, and every later call returns -1 immediately, so the test spins. With SIGCHLD put back to its default before the start, waitpid returns the child's id and ExitStatus becomes 2.

I want one function that performs the start for both kinds of run, so that the signal state is decided in a single place. StartProgram takes the file actions, the arguments, the extra environment and the signals to ignore. It builds the argument and environment lists, sets up the attributes and calls posix_spawn. Spawn passes an empty list of ignored signals, and the constructor passes its own ignoredSignals. The descriptors remain with the callers, because files for a direct run and a pipe for a watched run are the real difference between the two.

The smaller alternative is to give Spawn its own attributes and to add a mask in both places. That would repeat the same setup twice, and this duplication is how the two starts came to differ. I also considered clearing the mask of the test process around the spawn, but posix_spawn can set the child's mask directly with POSIX_SPAWN_SETSIGMASK. Ignoring is different: the attributes cannot ask for it, so the temporary SIG_IGN in the parent has to stay, together with the restoring of the saved handling before the result is examined.

StartProgram returns the error number of posix_spawn instead of throwing. Spawn has to destroy its file actions after the call, and the constructor also has to close both ends of its pipe when the start fails. With a returned number, both keep the cleanup order that they have now. The message remains "cannot start " followed by the first element of the command, which now comes from ProgramCommand().front(), since argv no longer exists in the callers.

The constructor passes environ straight to posix_spawn today, whereas the shared function goes through MergedEnvironment. With an empty list of extra entries nothing should be replaced, so the program should get the same variables as before. The lists are also built before any signal is set to SIG_IGN, which means that an exception while allocating them cannot leave the test process ignoring signals.

For SIGCHLD, I put the default back only if the signal is currently ignored, so a handler that a test has installed stays in place. I do not restore SIG_IGN afterwards. A TRunningBatch outlives the function that starts it, and its status has to remain collectable until the test waits for it. This is a lasting change in the test process, but a process that starts programs and checks their statuses cannot work with SIGCHLD ignored in any case.

The wait loop in Spawn should still not trust that every failure is temporary. Only EINTR justifies another attempt, so any other errno now throws a runtime_error saying that the status cannot be collected. Returning a run with ExitStatus -1 would be wrong here, because callers read -1 as a program that did not exit normally, and that would blame the program for a fault of the harness.

One effect on callers has to be checked. A test that ignores a signal in its own process and relies on RunBatchProgram or RunBatchProgramWithClosed to pass that on would now see the default action in the program. The header offers ignoredSignals only on TRunningBatch and says nothing about inheritance for the direct runs, so such a test is probably not there, but it would have to move to TRunningBatch.

A test should pin down three cases. With SIGTERM blocked in the test process, a TRunningProgram that is interrupted while its input is open should report that the interruption ended it, provided that the program does not catch SIGTERM. With SIGCHLD ignored, RunBatchProgram should return and give the same ExitStatus as an ordinary run. After starting a TRunningBatch with SIGINT in ignoredSignals, the test's own handling of SIGINT should be what it was before. Each of these tests has to restore the signal state that it alters, so that it does not affect the others.

@@ -3,7 +3,8 @@
  * straight to their end: standard input comes from a file, output goes to files, and these are
  * read back after the wait. TRunningBatch instead keeps a pipe and the child's process id, so that
  * a test can feed, signal and wait in its own order; TRunningProgram is a thin layer over it. A
- * child id of -1 marks a child already waited for.
+ * child id of -1 marks a child already waited for. Both start the program through StartProgram, so
+ * that the signals it begins with do not depend on how the tests themselves were started.
  */
 #include "batch_program.h"
 
@@ -74,6 +75,64 @@
     return pointers;
 }
 
+// While SIGCHLD is ignored, the system drops the status of a child as it ends, and waitpid fails.
+// The tests can inherit that from whatever started them. The default stays in place afterwards, as
+// a running program may be waited for much later.
+void KeepChildStatuses() {
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        current.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &current, nullptr);
+    }
+}
+
+// Starts the program on the descriptors that `actions` sets up; returns 0 or the error number. A
+// child inherits ignored and blocked signals, so its state is given in full: none blocked,
+// `ignoredSignals` ignored, every other one at its default.
+int StartProgram(pid_t &child, const posix_spawn_file_actions_t &actions,
+                 const std::vector<std::string> &arguments,
+                 const std::vector<std::string> &environment,
+                 const std::vector<int> &ignoredSignals) {
+    std::vector<std::string> argv = ProgramCommand();
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> envp = MergedEnvironment(environment);
+    std::vector<char *> argvPointers = Pointers(argv);
+    std::vector<char *> envpPointers = Pointers(envp);
+    KeepChildStatuses();
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    std::vector<struct sigaction> saved(ignoredSignals.size());
+    // Ignoring cannot be asked for through the spawn attributes, only inherited. So the test
+    // itself ignores these signals for the length of the spawn, with its own handling kept in
+    // `saved`.
+    for (std::size_t i = 0; i < ignoredSignals.size(); ++i) {
+        sigdelset(&defaults, ignoredSignals[i]);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignoredSignals[i], &ignore, &saved[i]);
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // No search through PATH: argv[0] must be a path to the program or launcher. Errors come back
+    // as the return value, not through errno.
+    const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, &attributes,
+                                    argvPointers.data(), envpPointers.data());
+    // Put back before the result is checked, so that a failed start does not leave the test
+    // ignoring signals.
+    for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
+        sigaction(ignoredSignals[i], &saved[i], nullptr);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
 TProgramRun Spawn(const std::vector<std::string> &arguments, std::string_view standardInput,
                   const std::vector<std::string> &environment,
                   const std::vector<int> &closedDescriptors) {
@@ -95,22 +154,16 @@
     for (int fd : closedDescriptors)
         posix_spawn_file_actions_addclose(&actions, fd);
 
-    std::vector<std::string> argv = ProgramCommand();
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = MergedEnvironment(environment);
-    std::vector<char *> argvPointers = Pointers(argv);
-    std::vector<char *> envpPointers = Pointers(envp);
-
     pid_t child = 0;
-    // No search through PATH: argv[0] must be a path to the program or launcher. Errors come back
-    // as the return value, not through errno.
-    const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                    envpPointers.data());
+    const int spawned = StartProgram(child, actions, arguments, environment, {});
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + ProgramCommand().front());
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try; any other failure would repeat forever.
+        if (errno != EINTR)
+            throw std::runtime_error("cannot collect the status of " + ProgramCommand().front());
     }
 
     TProgramRun run;
@@ -151,35 +204,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, standardOutput.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL, 0644);
 
-    // A signal ignored in the parent stays ignored in the child; every other
-    // one starts at its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    std::vector<struct sigaction> saved(ignoredSignals.size());
-    // Ignoring cannot be asked for through the spawn attributes, only inherited. So the test
-    // itself ignores these signals for the length of the spawn, with its own handling kept in
-    // `saved`.
-    for (std::size_t i = 0; i < ignoredSignals.size(); ++i) {
-        sigdelset(&defaults, ignoredSignals[i]);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(ignoredSignals[i], &ignore, &saved[i]);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> argv = ProgramCommand();
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argvPointers = Pointers(argv);
-    const int spawned =
-        posix_spawn(&child_, argv[0].c_str(), &actions, &attributes, argvPointers.data(), environ);
-    // Put back before the result is checked, so that a failed start does not leave the test
-    // ignoring signals.
-    for (std::size_t i = 0; i < ignoredSignals.size(); ++i)
-        sigaction(ignoredSignals[i], &saved[i], nullptr);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = StartProgram(child_, actions, arguments, {}, ignoredSignals);
     posix_spawn_file_actions_destroy(&actions);
     // The read end now belongs to the program alone, so the pipe breaks when the program ends.
     close(pipeFds[0]);
@@ -187,7 +212,7 @@
     // A constructor that throws gets no destructor call, so the write end is closed here.
     if (spawned != 0) {
         close(input_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + ProgramCommand().front());
     }
 }
 
